The scripted player in AcrossTheRiverOnTheArrowKeys repeats the same two-column, missing-stone walk over a row of stepping stones, once to remember sunk stones and once to choose an arrow key. State that walk once, so both steps read as their own rule, with the player pressing the same keys as today.

The scripted player looks at the stones of a row in two places. During STATE_HIDE_TRAPS it visits the rows and inserts each lowered stone into sunk. During STATE_PLAYING it looks at the current row and picks the key of a shown arrow whose stone is not in sunk. Both places count column from 1 to 2, call GetStone and test the result for null, because GetStone returns null where the level has no stone. The actual rule of each step is therefore buried in the same layout details, and a change to how a row is read has to be made twice.

I put that walk into a small static helper on the fixture, StonesOfRow, which returns the stones present in a row with column 1 first. I considered merging the two loops into one, but they run in different states and over different rows, so one loop would need more conditions than it saves. Moving each whole step into its own helper would also carry sunk and arrowKeys around as parameters. Returning the stones keeps the player's decisions in the test body, where they explain the crossing. The short vector built per call should not matter in a test.

The order needs care. The present key loop stops as soon as key is non-zero, so column 1 wins over column 2. The new loop has no column condition, so I test !key first for each stone. If both stones of a row show arrows, neither is in sunk and the column 1 stone has m_iArrow 3, both forms choose arrowKeys[3] and ignore column 2. If a row has a stone only in column 2, the present code skips the null from column 1, while the helper returns one stone and the same key results.

The sink threshold stays as it is: a stone with m_vBase.z at 10 and m_vPosition.z at -10 is below 9 and is remembered, while one still at 10 is not. The bounds check on row also stays in front of the key loop, which matters because GetStone indexes the rows directly. No new case is needed, since this is the test's own player and its checks on the crossing keep pinning the behaviour.

@@ -44,6 +44,14 @@
     return EnterWorld();
   }
   static int Key(const CKeyAction* action) { return action->GetKeys()[0]; }
+  // The stones the level has in that row of the stretch, column 1 first.
+  static std::vector<const CStoneGroup::CStone*> StonesOfRow(const CStoneGroup& group, int row) {
+    std::vector<const CStoneGroup::CStone*> stones;
+    for (int column = 1; column <= 2; ++column)
+      if (const CStoneGroup::CStone* stone = group.GetStone(row, column))
+        stones.push_back(stone);
+    return stones;
+  }
 };
 
 // The first saved game: Luna walks into sector 1's exit to sector 6 and Select
@@ -121,18 +129,14 @@
         sunk.clear();
       if (state == CStoneGroup::STATE_HIDE_TRAPS)
         for (int row = 0; row < group->GetRowCount(); ++row)
-          for (int column = 1; column <= 2; ++column) {
-            const CStoneGroup::CStone* stone = group->GetStone(row, column);
-            if (stone && stone->m_vPosition.z < stone->m_vBase.z - 1)
+          for (const CStoneGroup::CStone* stone : StonesOfRow(*group, row))
+            if (stone->m_vPosition.z < stone->m_vBase.z - 1)
               sunk.insert(stone);
-          }
       const int row = group->GetCurrentRow();
       if (state == CStoneGroup::STATE_PLAYING && !pressed && row >= 0 && row < group->GetRowCount())
-        for (int column = 1; column <= 2 && !key; ++column) {
-          const CStoneGroup::CStone* stone = group->GetStone(row, column);
-          if (stone && stone->m_iArrowDirection > 0 && stone->GetArrowAlpha() > 0 && !sunk.count(stone))
+        for (const CStoneGroup::CStone* stone : StonesOfRow(*group, row))
+          if (!key && stone->m_iArrowDirection > 0 && stone->GetArrowAlpha() > 0 && !sunk.count(stone))
             key = arrowKeys[stone->m_iArrow];
-        }
       const int rowBefore = group->GetCurrentRow();
       pressed = key != 0;
       if (key)
